PatchSpec can end "checksum.velm" with a "# Velmcksum" trailer, but the storage scenarios do not support such a list. Leaving out a file's line through dropListLineOf keeps the old trailer, so the list has a stale trailer as well as a missing line. VerifiesOnHost rejects a list with a correct trailer, because it takes the trailer for a file line. A shortened list should end with a trailer that fits the remaining lines, and VerifiesOnHost should accept a correct trailer and reject a wrong or misplaced one. Lists without a trailer must behave as they do today.

The checksum list can end with a line of the form "# Velmcksum SIZES KEYS VALUES", which the patch builder writes when the trailer field of PatchSpec is set. The storage code handles the list in two places, and both assume that every line describes one file. Scenarios therefore cannot sensibly use the trailer option, although the builder offers it.

The first place is PatchFiles, when dropListLineOf is set. Its loop keeps each line that does not contain the dropped name with a blank on each side. A trailer does not contain " rd.gz ", so it is copied unchanged, although it was computed with the rd.gz line included. The scenario is meant to have one defect, a missing line, but it gets a second one. A program that checks the trailer would probably reject the list for the wrong reason, and the test could then pass without exercising the missing line.

The second place is VerifiesOnHost. It reads four fields from every line, so for a trailer crc becomes "#", size becomes "Velmcksum", and name becomes the SIZES field. No file normally has such a name, so the lookup fails and the function returns false. The device scenario tests turn that result into "old, not verifying" or "new, not verifying", which would be a misleading description of a correct list.

Take the default zImage content, "new kernel image\n", which is 17 bytes, and rd.gz with "new ramdisk image\n", which is 18 bytes. If the SIZES field is a plain total, as its name suggests, the full list has 35 there. After rd.gz is dropped, the present loop still leaves 35 next to a single 17-byte file. With the new code the trailer is computed from the zImage line alone, so the field becomes 17. For VerifiesOnHost, the zImage line followed by its correct trailer gives false today, because no file is called "17", and gives true afterwards.

I want both places to recognise the trailer in the same way, so a small file-local helper, IsTrailer, tests for the prefix "# Velmcksum ". The line edit moves into a second local helper, WithoutLineOf, because the extra branch would make the nested loop in PatchFiles hard to read. The contents of the trailer come from appliance::ChecksumTrailer, which the appliance library already declares. Summing the fields here would duplicate the format and could drift away from the builder. Simply skipping the trailer in VerifiesOnHost would be shorter, but then a damaged trailer would count as verified, which defeats the purpose of a checking function.

The order of the tests in WithoutLineOf matters. The name comparison comes first and applies to the trailer too, because dropListLineOf set to "Velmcksum" removes the trailer today, and a scenario may rely on that. Only a trailer that survives this comparison is noted and computed again from the kept lines. If the dropped name has no line, the trailer is computed from the same file lines as before, so a correct one should come out the same. A list without a trailer takes the same path as now, including the newline after each kept line.

VerifiesOnHost collects the file lines that have matched and compares the trailer with what ChecksumTrailer gives for them. Two cases need an explicit rule. A trailer with no file line before it must fail, since the function promises that true means at least one matching line, and the comment at its end has to mention this case. Any line after the trailer must fail as well, which also covers a second trailer. As with file lines, the comparison adds the newline itself, so a list whose last line lacks a newline is still accepted.

Nothing changes for callers that use lists without a trailer: the field parsing, the key check and the ChecksumLine comparison stay as they are. The signatures of PatchFiles and VerifiesOnHost also stay, so the machine tests and both run functions need no adjustment. The visible differences are the new trailer after a dropped line and the true result for a correct trailer. I still have to check that no scenario combines trailer with dropListLineOf in order to get a stale trailer on purpose.

Tests should build a patch with trailer set and confirm that its files verify, then change one digit of the trailer and expect false. A list that holds only a trailer, and one with a file line after the trailer, should also give false. For PatchFiles, dropping rd.gz should leave a list whose last line equals ChecksumTrailer of the lines before it. The same drop without a trailer should give just the remaining file lines, and dropping "Velmcksum" should leave the file lines with no trailer.

@@ -8,23 +8,41 @@
 
 namespace storage {
 
+namespace {
+
+// True for the line "# Velmcksum SIZES KEYS VALUES" that may end a list. It covers the file lines
+// before it and describes no file itself.
+bool IsTrailer(const std::string &line) { return line.rfind("# Velmcksum ", 0) == 0; }
+
+// The checksum list `list` without the line of `name`, its trailer (if any) fitting what is left.
+std::string WithoutLineOf(const std::string &list, const std::string &name) {
+    std::istringstream lines(list);
+    std::string kept;
+    bool trailer = false;
+    // Keeps a line only if the dropped name does not appear with a blank on each side; for
+    // example, "rd.gz" removes the line whose name field is rd.gz but keeps the lines for zImage
+    // and vendor. The trailer is no exception: "Velmcksum" removes it.
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(" " + name + " ") != std::string::npos) continue;
+        if (IsTrailer(line))
+            trailer = true;
+        else
+            kept += line + "\n";
+    }
+    // Each kept line gets a "\n" appended, so the edited list ends with a newline even if the
+    // built one did not. The old trailer still covers the dropped line, so it is made anew.
+    if (trailer) kept += appliance::ChecksumTrailer(kept);
+    return kept;
+}
+
+}  // namespace
+
 std::optional<std::vector<appliance::PatchFile>> PatchFiles(const Setup &setup) {
     auto files = appliance::BuildPatch(setup.patch);
     if (!files) return std::nullopt;
     if (!setup.dropListLineOf.empty()) {
-        for (appliance::PatchFile &f : *files) {
-            if (f.name != "checksum.velm") continue;
-            std::istringstream lines(f.content);
-            std::string kept;
-            // Rebuilds the list line by line, keeping a line only if the dropped name does not
-            // appear with a blank on each side; for example, "rd.gz" removes the line whose name
-            // field is rd.gz but keeps the lines for zImage and vendor.
-            for (std::string line; std::getline(lines, line);)
-                if (line.find(" " + setup.dropListLineOf + " ") == std::string::npos) kept += line + "\n";
-            // Each kept line gets a "\n" appended, so the edited list ends with a newline even if
-            // the built one did not.
-            f.content = kept;
-        }
+        for (appliance::PatchFile &f : *files)
+            if (f.name == "checksum.velm") f.content = WithoutLineOf(f.content, setup.dropListLineOf);
     }
     if (setup.patch.updater) {
         std::ifstream in(appliance::Appliance::UpdaterBinary(), std::ios::binary);
@@ -43,7 +61,18 @@
     auto list = files.find("checksum.velm");
     if (list == files.end() || list->second.empty()) return false;
     std::istringstream lines(list->second);
+    std::string checked;  // the file lines that matched so far
+    bool ended = false;   // the trailer has been read
     for (std::string line; std::getline(lines, line);) {
+        // Nothing may follow the trailer, not even a second one.
+        if (ended) return false;
+        if (IsTrailer(line)) {
+            // The trailer must be exactly the one for the file lines before it, and there must be
+            // at least one of them.
+            if (checked.empty() || appliance::ChecksumTrailer(checked) != line + "\n") return false;
+            ended = true;
+            continue;
+        }
         std::istringstream fields(line);
         std::string crc, size, name;
         uint64_t key = 0;
@@ -58,9 +87,10 @@
         if (file == files.end() || key < file->second.size() ||
             appliance::ChecksumLine(name, file->second, key - file->second.size()) != line + "\n")
             return false;
+        checked += line + "\n";
     }
-    // An absent or empty list has already returned false, so true needs at least one matching
-    // line.
+    // An absent or empty list has already returned false, and so has a trailer without file lines,
+    // so true needs at least one matching file line.
     return true;
 }
 
